When a case of the lake rules test fails, the output does not help much. A case with several files shows just its last file, so cases that end in the same file look alike. Texts go to the terminal as raw bytes, which hides tabs, carriage returns and control characters. The version cases give codes without the place or message behind them. A failure should show every file of its case, with lines numbered as in the findings and unusual bytes made visible, and should say which findings are missing or unexpected. What the cases accept must not change.

The three table tests here compare a list of findings with an expected list and stream something extra for the failure. In the single-file test and the version test that extra is `test.text`. In the test over several files it is `test.files.back()`. None of this affects whether a case passes, but it is all the help a maintainer gets when a rule changes its behaviour.

The several-file test has the clearest gap. It streams the last file alone, although its findings can belong to any file of the case. Suppose a case consists of `Modes + "}\n"` and a second text, and a finding at `0:4:1` is wrong. The output then shows file 1, while the finding points into file 0. Two cases that share their last file also stream exactly the same text, so the streamed text cannot tell them apart.

The second problem is raw bytes. The last single-file case is `<TMode>: {`, a row and `}`, each ended by a carriage return and a line feed. If it failed today, the carriage returns would reach the terminal as they are, and the text would look like the variant with plain line feeds. The same holds for a tab against blanks, and for a byte such as 0xFC that is not valid UTF-8 on its own. Those differences are what a test about bytes and line ends is meant to examine, so the output has to show them.

The third problem is in the version test. It reduces each finding to `finding.code->code` before comparing, which is right for the comparison. However, the place and the message are then gone when the comparison fails. Someone who sees an unexpected P104 has to run the check by hand to learn which line it is about.

I want one explanation that all three tests share. It belongs in `LakeRulesTest`, because `Texts` is a protected alias of `CheckTest` and a free function in the namespace could not name it. Static members are enough, since nothing in the explanation depends on the state of the fixture. `check_files.h` would be another home, but so far the need is in these tables, and the shared fixture can stay as it is.

`Listing` writes the files of a case line by line, with the file number from 0 and the line number from 1 in front. That is the numbering the expected texts use. `Findings` inserts the two version lines in front of the first file and subtracts them again from the lines it reports, so numbering the text of the case itself gives matching numbers. The version test adds no such lines, so its raw numbers match as well.

`Visible` handles the bytes. Tab, carriage return, line feed and backslash get their usual escapes, and any other byte below 0x20 or above 0x7E becomes `\x` with two hexadecimal digits. Escaping the backslash keeps a literal `\t` in a text distinct from a tab. For the case with carriage returns, the first listed line is `0:1 <TMode>: {\r\n` with both escapes spelled out, where the present output shows no trace of the carriage return.

Writing the line feed as an escape also settles the question of a last line without an end. If a text is `a`, a line feed, a tab and `b`, the listing is `0:1 a\n` followed by `0:2 \tb`, and the missing escape on the second line shows that the file stops there. An empty file has no lines to number, so it gets a short line of its own, such as `1 is empty`. Otherwise it would vanish from the listing and the file numbers would seem to have a hole.

`Difference` says what is missing and what is unexpected. GoogleTest already prints both vectors, but the messages are long sentences, and finding the one that changed in two long lines is tedious. I sort copies of both lists and use `std::set_difference` in each direction. It counts repeated elements, so an expected finding that occurs twice but is found once is reported as missing once. A plain membership test would overlook that.

Order needs its own answer. The single-file test and the version test compare the lists in order, so they can fail although both hold the same findings. Both differences are then empty, and an empty explanation would be confusing. In that situation the function says that the findings are the same but in another order. The several-file test sorts both lists before comparing, so it never reaches that sentence.

For the version test I keep comparing codes, because its comment says that the order of codes is part of what it checks. While the codes are collected, I also build one line for each finding with its file, line, column, code and message, and stream these lines behind the explanation. An unexpected P104 then appears as `unexpected: P104` and again in a line beginning with `reported:` that gives its place. This string is built on passing runs too, which costs next to nothing for so few findings.

The listing and the difference are built only on failure, because the operands streamed behind `EXPECT_EQ` are evaluated only when the comparison does not hold. In the single-file test I need the found list twice, once for the comparison and once for the explanation, so it goes into a local variable. The files go into one as well, and the check then runs a single time for each case.

A helper that runs only on failure can be wrong for a long time without anyone noticing, so it deserves a test of its own. That test should pin the numbering over several files, the empty file, the missing last line end, the escapes including a control character and a byte above 0x7E, the repeated finding and the message about order. All of these follow from the helper alone and need no run of the check.

The includes need attention as well. The file already calls `std::sort` without naming `<algorithm>`, which probably arrives through another header. With `std::set_difference`, `std::min` and `std::back_inserter` in use, I name `<algorithm>` and `<iterator>` directly, together with `<cstddef>` for the counters. The comment at the top also gains a sentence on what a failing case shows. The expected findings stay untouched, so each case accepts exactly what it accepts now.

@@ -3,17 +3,101 @@
  * message, with each case. The cases cover sections, brackets and keys in one file, named texts,
  * bytes and line ends, sections that later files replace, and the cache version values. Findings
  * over several files are compared as sorted lists. The version cases run RunRules into a
- * FindingList and look only at the codes.
+ * FindingList and look only at the codes. A case that fails shows its files line by line, numbered
+ * as in the findings, and the findings that are missing or unexpected.
  */
 #include "tests/tools/check/check_files.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 namespace {
 
-class LakeRulesTest : public CheckTest {};
+class LakeRulesTest : public CheckTest {
+protected:
+    // The bytes with everything but printable ASCII written as escapes.
+    static std::string Visible(std::string_view bytes) {
+        constexpr std::string_view Digits = "0123456789ABCDEF";
+        std::string visible;
+        for (char const byte : bytes) {
+            auto const code = static_cast<unsigned char>(byte);
+            switch (byte) {
+            case '\t': visible += "\\t"; break;
+            case '\r': visible += "\\r"; break;
+            case '\n': visible += "\\n"; break;
+            case '\\': visible += "\\\\"; break;
+            default:
+                if (code < 0x20 || code > 0x7E) {
+                    visible += "\\x";
+                    visible += Digits[code >> 4];
+                    visible += Digits[code & 0x0F];
+                } else {
+                    visible += byte;
+                }
+            }
+        }
+        return visible;
+    }
+
+    // The lines of all files, each behind its "file:line" as the findings count them.
+    static std::string Listing(Texts const& files) {
+        std::string listing;
+        for (std::size_t file = 0; file < files.size(); ++file) {
+            std::string_view rest = files[file];
+            if (rest.empty())
+                listing += std::to_string(file) + " is empty\n";
+            for (std::size_t line = 1; !rest.empty(); ++line) {
+                // Up to and with the line end, or all of a last line without one.
+                std::size_t const length = std::min(rest.find('\n'), rest.size() - 1) + 1;
+                listing += std::to_string(file) + ':' + std::to_string(line) + ' ' +
+                           Visible(rest.substr(0, length)) + '\n';
+                rest.remove_prefix(length);
+            }
+        }
+        return listing;
+    }
+
+    // What only one of two lists has that are not equal. A text that is repeated counts each time.
+    static std::string Difference(Texts expected, Texts found) {
+        std::sort(expected.begin(), expected.end());
+        std::sort(found.begin(), found.end());
+        Texts missing;
+        Texts unexpected;
+        std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                            std::back_inserter(missing));
+        std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                            std::back_inserter(unexpected));
+        if (missing.empty() && unexpected.empty())
+            return "the findings are the same, but in another order\n";
+        std::string difference;
+        for (std::string const& text : missing)
+            difference += "missing: " + text + '\n';
+        for (std::string const& text : unexpected)
+            difference += "unexpected: " + text + '\n';
+        return difference;
+    }
+
+    // What a case that fails shows.
+    static std::string Explanation(Texts const& files, Texts const& expected, Texts const& found) {
+        return Difference(expected, found) + Listing(files);
+    }
+};
 
 std::string const Modes = "<TMode>: {\n\t1 \"Idle\"\n}\n";
 
 } // namespace
+
+TEST_F(LakeRulesTest, Explanations) {
+    EXPECT_EQ(Listing({Modes}), "0:1 <TMode>: {\\n\n0:2 \\t1 \"Idle\"\\n\n0:3 }\\n\n");
+    // The first file ends without a line end.
+    EXPECT_EQ(Listing({"a\n\tb", "", "\xFC\x0B\\\r\n"}),
+              "0:1 a\\n\n0:2 \\tb\n1 is empty\n2:1 \\xFC\\x0B\\\\\\r\\n\n");
+    EXPECT_EQ(Difference({"a", "b", "b"}, {"b", "c"}), "missing: a\nmissing: b\nunexpected: c\n");
+    EXPECT_EQ(Difference({"a", "b"}, {"b", "a"}), "the findings are the same, but in another order\n");
+}
 
 TEST_F(LakeRulesTest, OneFile) {
     struct Case {
@@ -91,8 +175,11 @@
         {"<TMode>: {\r\n\t1 \"Idle\"\r\n}\r\n", {}},
     };
     // Each text is checked alone, as file 0.
-    for (Case const& test : cases)
-        EXPECT_EQ(Findings({test.text}), test.findings) << test.text;
+    for (Case const& test : cases) {
+        Texts const files = {test.text};
+        Texts const found = Findings(files);
+        EXPECT_EQ(found, test.findings) << Explanation(files, test.findings, found);
+    }
 }
 
 TEST_F(LakeRulesTest, SeveralFiles) {
@@ -131,7 +218,7 @@
         // Both are sorted, since findings of several files are compared regardless of order.
         std::sort(found.begin(), found.end());
         std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(found, expected) << test.files.back();
+        EXPECT_EQ(found, expected) << Explanation(test.files, expected, found);
     }
 }
 
@@ -157,8 +244,13 @@
         paramdb::tools::check::FindingList list;
         RunRules(context, list);
         Texts codes;
-        for (auto const& finding : list.Take())
+        std::string reported; // for a failure: the place and message behind each code
+        for (auto const& finding : list.Take()) {
             codes.emplace_back(finding.code->code);
-        EXPECT_EQ(codes, test.findings) << test.text;
-    }
-}
+            reported += "reported: " + std::to_string(finding.place.file) + ':' +
+                        std::to_string(finding.place.line) + ':' + std::to_string(finding.place.column) +
+                        ' ' + codes.back() + ' ' + finding.message + '\n';
+        }
+        EXPECT_EQ(codes, test.findings) << Explanation({test.text}, test.findings, codes) << reported;
+    }
+}
